The checks that run when a remittance file is read back are written out separately for the 240 and 400 position formats. First and last line types and the record numbering each appear once per format. The three comparisons of a trailer's declared count repeat the same field position in the test and in the message. A correction to one copy can easily miss the other, or leave a message quoting a different field from the one tested. Give each of these rules a single home. The problems reported, their wording and their order must stay exactly as they are.

I start from what `validar_240` and `validar_400` do today. Both open by looking at the record type of `ls.front()` and `ls.back()`, expecting "0" and "9". Both later walk a vector of lines and compare a numeric field with `i + 1`, reporting once and breaking at the first mismatch. The position of the type differs, 8 in one and 1 in the other, and so does the sequence field: 5 digits from position 9 against 6 digits from position 395. The logic around those numbers is the same, only typed twice.

The second repetition sits inside `validar_240` alone. Three times it reads a count from a trailer with `numero_em`, compares it with a number it has counted, and formats a message with `declarado`. Each time the line, the position and the width are given twice, once for the test and once for the text. If somebody moves one position and forgets the other, the check still runs, but the operator reads a number that is not the one that failed. Nothing is wrong today, since each pair agrees, but nothing keeps the pairs in agreement either.

For the numbering I want a function that only answers yes or no, `numeracao_continua`, taking the lines, the position and the width. The two messages are quite different, because the 240 one explains that the bank refuses the whole lot. I therefore leave the message with the caller, which also makes the `break` unnecessary: the function returns false at the first bad line, and the caller adds one problem.

For the first and last lines the messages differ only in the name of the record: "header de arquivo" and "trailer de arquivo" in one format, plain "header" and "trailer" in the other. Here a shared function can build the text as well, so `conferir_extremos` receives the type position and the two names. I prefer passing full names over a suffix, because an empty suffix for the 400 format would say little at the call.

For the trailer counts, `conferir_contagem` takes the trailer line, the position, the counted number and the sentence. The position appears once per check, so the test and the message cannot drift apart. The width of 6 is common to all three counts, so it lives inside the function instead of becoming another argument.

The sentence itself needs some care. A plain `std::string_view` handed to `fmt::vformat` would work, but a wrong placeholder would then surface only when a broken file is being reported, which is the worst moment for it. Taking a `fmt::format_string<const std::string&, const long&>` keeps the format string typed against its two arguments. The types must match what `fmt::format` deduces, and for that reason the declared text is a `const` local and `contado` is a `const` parameter: both are passed as const lvalues.

I also consider folding both validators into one function driven by a small table of positions. I decide against it. The 240 format has details, a lot trailer and the pairing of segments P and Q, while the body of `validar_400` consists of just the two shared checks. A table would need fields that mean nothing for one format, and the reader would have to decode it. Three small functions with plain arguments keep each validator readable from top to bottom.

Take a 400 file of three lines whose last fields read 000001, 000003 and 000003. At the second line the present loop gets 3 from `numero_em` where it expects 2, adds "A numeração sequencial das linhas tem buraco ou repetição." and breaks. With `numeracao_continua(ls, 395, 6)` the same comparison fails at the same line, the function returns false, and the caller adds that sentence once. With 000001, 000002, 000003 neither form adds anything.

Now take a lot of 6 records whose trailer holds 000005 at position 18. The present code reports "O trailer do lote declara 5 registros, mas o lote tem 6.", and `conferir_contagem` produces the same text from the same two values. If the field holds 00A005, `numero_em` gives no value, so the comparison still counts as a mismatch. `declarado` then quotes the raw characters, giving "O trailer do lote declara “00A005” registros, mas o lote tem 6." in both forms.

Some edges deserve a check. A file with no detail records leaves `detalhes` empty; today the loop never runs, and the new function returns true, so no numbering problem appears either way. The file trailer's count is compared only when the last line really has type 9, and that condition stays at the call, because it concerns which line is being read and not how a count is compared. That count is now converted to `long` before it is formatted as well as before it is compared, which prints the same digits.

The order of the problems matters as much as their text, since a test of the program compares the whole `problemas` list of `validar_arquivo`. The calls therefore stand where the old statements stand: line types first, then numbering, then the P and Q pairing, then the lot counts and finally the file count. There is also a benchmark that validates a file of 10000 titles; the new functions read the same fields the same number of times for a valid file, so I expect no meaningful difference there.

The existing tests are the right guard, because the outcome is meant to be identical. What is worth pinning, where it is not pinned already, is one broken file per rule in each format: a wrong first line, a wrong last line and a gap in the numbering, each with its exact sentence. For the 240 format I would add a wrong value in each of the three counts and one count with a letter in it, since that last case exercises the quoted form of the declared number.

@@ -484,34 +484,57 @@
     return linha.substr(de - 1, n);
 }
 
+// The first line must be the header (type 0) and the last one the trailer (type 9). `header` and
+// `trailer` are the names the messages give them.
+void conferir_extremos(const std::vector<std::string_view>& ls, std::size_t pos_tipo, std::string_view header,
+                       std::string_view trailer, std::vector<std::string>& problemas) {
+    if (posicoes(ls.front(), pos_tipo, 1) != "0")
+        problemas.push_back(fmt::format("A primeira linha não é o {} (tipo 0).", header));
+    if (posicoes(ls.back(), pos_tipo, 1) != "9")
+        problemas.push_back(fmt::format("A última linha não é o {} (tipo 9).", trailer));
+}
+
 std::optional<long> numero_em(std::string_view linha, std::size_t de, std::size_t n) {
     const std::string_view s = posicoes(linha, de, n);
     if (s.size() != n || apenas_digitos(s).size() != n) return std::nullopt;
     return std::stol(std::string(s));
 }
 
+// Whether the `n` digits at position `de` number the lines 1, 2, 3..., with no gap or repetition.
+bool numeracao_continua(const std::vector<std::string_view>& ls, std::size_t de, std::size_t n) {
+    for (std::size_t i = 0; i < ls.size(); ++i)
+        if (numero_em(ls[i], de, n) != static_cast<long>(i + 1)) return false;
+    return true;
+}
+
 std::string declarado(std::string_view linha, std::size_t de, std::size_t n) {
     const auto v = numero_em(linha, de, n);
     return v ? std::to_string(*v) : "“" + std::string(posicoes(linha, de, n)) + "”";
 }
 
+// A trailer's count, 6 digits from position `de`, against the number counted in the file. `texto`
+// takes the declared number and the counted one, in that order.
+void conferir_contagem(std::string_view trailer, std::size_t de, const long contado,
+                       fmt::format_string<const std::string&, const long&> texto,
+                       std::vector<std::string>& problemas) {
+    if (numero_em(trailer, de, 6) == contado) return;
+    const std::string lido = declarado(trailer, de, 6);
+    problemas.push_back(fmt::format(texto, lido, contado));
+}
+
 void validar_240(const std::vector<std::string_view>& ls, std::vector<std::string>& problemas) {
     auto tipo = [](std::string_view l) { return posicoes(l, 8, 1); };
-    if (tipo(ls.front()) != "0") problemas.emplace_back("A primeira linha não é o header de arquivo (tipo 0).");
-    if (tipo(ls.back()) != "9") problemas.emplace_back("A última linha não é o trailer de arquivo (tipo 9).");
+    conferir_extremos(ls, 8, "header de arquivo", "trailer de arquivo", problemas);
     std::vector<std::string_view> detalhes;
     long do_lote = 0;
     for (auto l : ls) {
         if (tipo(l) == "3") detalhes.push_back(l);
         if (tipo(l) == "1" || tipo(l) == "3" || tipo(l) == "5") ++do_lote;
     }
-    for (std::size_t i = 0; i < detalhes.size(); ++i)
-        if (numero_em(detalhes[i], 9, 5) != static_cast<long>(i + 1)) {
-            problemas.emplace_back(
-                "A numeração dos registros de detalhe tem buraco ou repetição — o banco recusa o lote inteiro por "
-                "causa disso.");
-            break;
-        }
+    if (!numeracao_continua(detalhes, 9, 5))
+        problemas.emplace_back(
+            "A numeração dos registros de detalhe tem buraco ou repetição — o banco recusa o lote inteiro por "
+            "causa disso.");
     long segmentos_p = 0;
     for (std::size_t i = 0; i < detalhes.size(); ++i) {
         if (posicoes(detalhes[i], 14, 1) != "P") continue;
@@ -523,26 +546,20 @@
     if (trailer == ls.end()) {
         problemas.emplace_back("Sem trailer de lote (tipo 5).");
     } else {
-        if (numero_em(*trailer, 18, 6) != do_lote)
-            problemas.push_back(fmt::format("O trailer do lote declara {} registros, mas o lote tem {}.",
-                                            declarado(*trailer, 18, 6), do_lote));
-        if (numero_em(*trailer, 24, 6) != segmentos_p)
-            problemas.push_back(fmt::format("O trailer do lote declara {} títulos, mas há {} segmentos P.",
-                                            declarado(*trailer, 24, 6), segmentos_p));
-    }
-    if (tipo(ls.back()) == "9" && numero_em(ls.back(), 24, 6) != static_cast<long>(ls.size()))
-        problemas.push_back(fmt::format("O trailer de arquivo declara {} registros, mas o arquivo tem {} linhas.",
-                                        declarado(ls.back(), 24, 6), ls.size()));
+        conferir_contagem(*trailer, 18, do_lote, "O trailer do lote declara {} registros, mas o lote tem {}.",
+                          problemas);
+        conferir_contagem(*trailer, 24, segmentos_p, "O trailer do lote declara {} títulos, mas há {} segmentos P.",
+                          problemas);
+    }
+    if (tipo(ls.back()) == "9")
+        conferir_contagem(ls.back(), 24, static_cast<long>(ls.size()),
+                          "O trailer de arquivo declara {} registros, mas o arquivo tem {} linhas.", problemas);
 }
 
 void validar_400(const std::vector<std::string_view>& ls, std::vector<std::string>& problemas) {
-    if (posicoes(ls.front(), 1, 1) != "0") problemas.emplace_back("A primeira linha não é o header (tipo 0).");
-    if (posicoes(ls.back(), 1, 1) != "9") problemas.emplace_back("A última linha não é o trailer (tipo 9).");
-    for (std::size_t i = 0; i < ls.size(); ++i)
-        if (numero_em(ls[i], 395, 6) != static_cast<long>(i + 1)) {
-            problemas.emplace_back("A numeração sequencial das linhas tem buraco ou repetição.");
-            break;
-        }
+    conferir_extremos(ls, 1, "header", "trailer", problemas);
+    if (!numeracao_continua(ls, 395, 6))
+        problemas.emplace_back("A numeração sequencial das linhas tem buraco ou repetição.");
 }
 
 }  // namespace
